The section and high-frequency clipper benchmarks hand over a single frame per call, although both stages are built to work on runs of frames. Their ns/frame figures therefore describe the least favourable way to call this code and hide what the run-based filters gain. Measure the section, with and without the limiter stand-in, and the clipper at several block or run lengths. Add a "Lin Phase" split measurement over runs as well. Results must still read as time per frame. Benchmark names may gain the length, and the other section configurations should be measured at 64 frames.

BM_MultibandSection, BM_MultibandSectionWithLimiterStandIn and BM_HighFrequencyClipper all go through run_frames with a callback that receives one left and one right sample. Inside it they call mb->process or hf.process, so every measured call carries exactly one stereo frame.

That is a poor match for the code under test. MultibandSection::process only wraps process_block with a block of one frame, and process_block takes its input in runs of up to 64 frames, which it works through in groups of up to 16. With one frame per call, each run and each group has length one, so the per-run overhead is paid for every frame and a vector FIR over a run has a single output to compute.

The consequence is that the figures can mislead whoever tunes this code. A change that speeds up full runs but adds a little fixed cost per run can show up as a regression here, and a change that only helps the one-frame case looks like a win. I want the numbers to cover the way the section is meant to be driven, and to show how the cost falls as the block grows.

The main design question is what one iteration means. If a 64-frame block counted as one iteration, the reported time would be per block and could not be set beside the per-frame benchmarks such as BM_Crossover. Google Benchmark has KeepRunningBatch for this: each pass counts as as many iterations as the argument says. A 64-frame block that takes 6400 ns is then reported as 100 ns per iteration, where a plain range-for loop would report 6400 ns. Time per iteration remains ns/frame at every length.

I considered a custom rate counter instead, keeping one iteration per block. That would leave the main time column in a different unit from the neighbouring benchmarks and put the comparable figure in an extra column. Batching keeps one unit everywhere, so I prefer it.

The new helper, run_blocks, sits next to run_frames and does not replace it. The per-frame crossover benchmark still needs a frame-at-a-time loop, because its callback takes l and r by reference and reads a BandFrame. run_blocks interleaves the left and right material into a buffer, since process_block and process_run both take interleaved frames and the section works in place. Refilling the buffer is inside the timed loop, but it is a short copy per frame, and it is done at every length, so it does not favour a particular one by much.

The read position moves forward by the block length and returns to zero when another whole block would run past the end. The lengths I use, 1, 16, 64 and 480, all divide the 48000 frames of material, so the whole of it is played before it repeats. For 480, for example, the last block starts at frame 47520 and ends exactly at 48000. A length that did not divide evenly would skip the tail, which is harmless for timing but is noted in the comment.

For the section, process_block has no form without limiters, so the benchmark has to pass a LimiterCalls itself. I give it a band callback that does nothing and a sub-sample callback that fills the channel gains with 1. The pending gains start at 1 in their constructor, so this is the same unity-gain work that mb->process(l, r, latency) performs today, only over longer blocks.

The limiter stand-in needs more care. Its band callback ignores the frame count and handles only subs[0] and gains[0]. That is correct today because each group holds one frame, so the four values of j cover all of it. With a 64-frame block the callback receives 16 frames per group, and the present loop would serve 4 of their 64 sub-samples, leaving stale gains on the rest and making the stand-in look far too cheap.

I therefore index by a running sub-sample number q up to oversampling * m. With m equal to 1, q runs from 0 to 3 and reaches subs[0][0] to subs[0][3], exactly as now. With m equal to 2, q equal to 5 reaches subs[1][1], the second sub-sample of the second frame. The envelope still sees the sub-samples in time order, which matters because each value depends on the previous one. A nested loop over frames would do the same at the price of one more level of indentation around the whole limiter body.

As for what to measure, I keep every existing section configuration but move it to 64 frames, one full run. Only the default configuration gets the other lengths, 1, 16 and 480. Crossing every filter, latency and kernel choice with every length would multiply the running time and say little more. The 480-frame case consists of seven full runs and a half run of 32, so it also shows what a partial final run costs. The length-1 case keeps the old way of calling measurable.

The clipper and the "Lin Phase" split take runs, not arbitrary blocks: process_run accepts at most max_run frames. I use max_run itself as the largest argument in both, so neither can be asked for more than it allows. BM_Crossover stays as it is, because it compares all three crossovers frame by frame, and a separate BM_LinPhaseCrossoverRun covers the run form. That split leaves its bands inside the object, so the callback hands one band pointer to DoNotOptimize, and run_blocks clobbers memory after each block.

Benchmark names change as a result. The section cases gain a block argument, and the stand-in and the clipper, which have no arguments today, gain one each. A saved baseline or an exact filter on the old names has to be renewed, and comparing an old one-frame section figure with a new 64-frame one would be wrong anyway. For the clipper, even the length-1 case now enters through process_run rather than process, which probably costs nearly the same.

There is no numerical result to assert here, so what needs checking is that every case runs and that the units hold. In particular, the AVX check calls SkipWithError before the loop starts, and KeepRunningBatch returns false in that state, so those cases should still be reported as skipped on a processor without AVX. I also include algorithm, array and cstdint directly, since this code uses std::fill, std::max, std::array and now std::int64_t, and should not rely on other headers for them.

@@ -2,7 +2,10 @@
 // (ns/frame = time per iteration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -53,6 +56,30 @@
     }
 }
 
+// The same material in blocks of `frames` interleaved frames: step(block, frames) may
+// work in place. A block counts as `frames` iterations, so the time per iteration is
+// ns/frame at every block size. Block sizes that divide the 48000 frames of material
+// play all of it before it repeats; others skip its tail.
+template <typename Step>
+void run_blocks(benchmark::State& state, std::size_t frames, Step&& step) {
+    torvalen::enable_flush_to_zero();
+    const Material& x = material();
+    std::vector<float> block(2 * frames);
+    std::size_t n = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(frames))) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            block[2 * i] = x.l[n + i];
+            block[2 * i + 1] = x.r[n + i];
+        }
+        float* b = block.data();
+        step(b, frames);
+        benchmark::DoNotOptimize(b);
+        benchmark::ClobberMemory();
+        n += frames;
+        if (n + frames > x.l.size()) n = 0;
+    }
+}
+
 // The whole section with compressor and enhancer on, unity pending gains. Args:
 // crossover ("Multiband Filter" index), latency ("Multiband Latency" index), pre-emphasis
 // clipper on/off.
@@ -67,24 +94,31 @@
     mb->configure(p);
     mb->set_wide_kernels(state.range(3) != 0);
     if (state.range(3) != 0 && !mb->wide_kernels()) state.SkipWithError("no AVX on this processor");
-    run_frames(state, [&](float& l, float& r) {
+    run_blocks(state, static_cast<std::size_t>(state.range(4)), [&](float* x, std::size_t frames) {
         int latency = 0;
-        mb->process(l, r, latency);
+        mb->process_block(
+            x, frames,
+            LimiterCalls{[](SubSampleBands*, SubSampleGains*, std::size_t) {},
+                         [](std::size_t, float* g, std::size_t n) { std::fill(g, g + 2 * n, 1.0f); }},
+            latency);
     });
 }
 // wide = 1: the AVX kernels chosen at run time (the default where available); 0: the
-// SSE2 / NEON baseline.
+// SSE2 / NEON baseline. block: frames per process_block call (64 is one full run).
 BENCHMARK(BM_MultibandSection)
-    ->ArgNames({"filter", "latency_high", "hf_clip", "wide"})
-    ->Args({0, 1, 0, 1})  // defaults: Lin Phase, High latency
-    ->Args({0, 1, 0, 0})
-    ->Args({0, 0, 0, 1})
-    ->Args({0, 0, 0, 0})
-    ->Args({1, 1, 0, 1})
-    ->Args({1, 0, 0, 1})
-    ->Args({2, 1, 0, 1})
-    ->Args({2, 0, 0, 1})
-    ->Args({0, 1, 1, 1});
+    ->ArgNames({"filter", "latency_high", "hf_clip", "wide", "block"})
+    ->Args({0, 1, 0, 1, 64})  // defaults: Lin Phase, High latency
+    ->Args({0, 1, 0, 1, 1})   // the defaults at other block sizes
+    ->Args({0, 1, 0, 1, 16})
+    ->Args({0, 1, 0, 1, 480})
+    ->Args({0, 1, 0, 0, 64})
+    ->Args({0, 0, 0, 1, 64})
+    ->Args({0, 0, 0, 0, 64})
+    ->Args({1, 1, 0, 1, 64})
+    ->Args({1, 0, 0, 1, 64})
+    ->Args({2, 1, 0, 1, 64})
+    ->Args({2, 0, 0, 1, 64})
+    ->Args({0, 1, 1, 1, 64});
 
 // With a stand-in for the processors' limiters: a peak limiter per band writing the
 // pending gains (the order of work the processors add per sub-sample).
@@ -95,14 +129,14 @@
     p.st_enh_enable = true;
     mb->configure(p);
     std::array<float, band_lanes> envelope{};
-    run_frames(state, [&](float& l, float& r) {
+    run_blocks(state, static_cast<std::size_t>(state.range(0)), [&](float* x, std::size_t frames) {
         int latency = 0;
-        mb->process(
-            l, r,
-            LimiterCalls{[&](SubSampleBands* subs, SubSampleGains* gains, std::size_t) {
-                for (int j = 0; j < oversampling; ++j) {
-                    const BandFrame& bands = subs[0][j];
-                    PendingGains& g = gains[0][j];
+        mb->process_block(
+            x, frames,
+            LimiterCalls{[&](SubSampleBands* subs, SubSampleGains* gains, std::size_t m) {
+                for (std::size_t q = 0; q < oversampling * m; ++q) {
+                    const BandFrame& bands = subs[q / oversampling][q % oversampling];
+                    PendingGains& g = gains[q / oversampling][q % oversampling];
                     for (int b = 0; b < band_count; ++b) {
                         const float peak = std::max(std::fabs(bands.l[b]), std::fabs(bands.r[b]));
                         envelope[b] = peak > envelope[b] ? peak : envelope[b] * 0.9999f;
@@ -116,7 +150,7 @@
             latency);
     });
 }
-BENCHMARK(BM_MultibandSectionWithLimiterStandIn);
+BENCHMARK(BM_MultibandSectionWithLimiterStandIn)->ArgName("block")->Arg(1)->Arg(16)->Arg(64)->Arg(480);
 
 template <typename Crossover>
 void BM_Crossover(benchmark::State& state) {
@@ -132,14 +166,25 @@
 BENCHMARK_TEMPLATE(BM_Crossover, Garde3rdCrossover);
 BENCHMARK_TEMPLATE(BM_Crossover, Garde5thCrossover);
 
+// The "Lin Phase" split with its filters over whole runs, as the section uses it.
+void BM_LinPhaseCrossoverRun(benchmark::State& state) {
+    auto x = std::make_unique<LinPhaseCrossover>();
+    run_blocks(state, static_cast<std::size_t>(state.range(0)), [&](float* block, std::size_t frames) {
+        x->process_run(block, frames);
+        const float* h2 = x->band(band_h2, 0);
+        benchmark::DoNotOptimize(h2);
+    });
+}
+BENCHMARK(BM_LinPhaseCrossoverRun)->ArgName("run")->Arg(1)->Arg(16)->Arg(LinPhaseCrossover::max_run);
+
 void BM_HighFrequencyClipper(benchmark::State& state) {
     HighFrequencyClipper hf;
-    run_frames(state, [&](float& l, float& r) {
+    run_blocks(state, static_cast<std::size_t>(state.range(0)), [&](float* x, std::size_t frames) {
         int latency = 0;
-        hf.process(l, r, latency);
+        hf.process_run(x, frames, latency);
     });
 }
-BENCHMARK(BM_HighFrequencyClipper);
+BENCHMARK(BM_HighFrequencyClipper)->ArgName("run")->Arg(1)->Arg(16)->Arg(HighFrequencyClipper::max_run);
 
 void BM_BassEnhancer(benchmark::State& state) {
     auto be = std::make_unique<BassEnhancer>();
